When the window session and the console session disagree, the front-ends-alike test says only "the line differs". Finding the UART event at fault means dumping both recordings by hand. Each recorded event is also thin: its time is a raw clock count, its kind a bare number, and neither the port nor the divisor of a speed change is compared.

A failed comparison of the log or the line should name the first entry that differs and show what each front end has there. UART events should read in words, with time counted from the session's start, and include port and divisor.

The test runs the same operator session twice, once through the window and once through the console, and expects the same log and the same UART events. Each event becomes one string in `session.line`, and the last check compares the two vectors inside `EXPECT_TRUE`. When that check fails, googletest can report only that the expression was false, followed by the text "the line differs". The test already requires more than 100 events in the window's recording, so that text leaves whoever debugs it with a long search.

The log check is better off, because `EXPECT_EQ` prints both vectors. However, googletest cuts long containers short when it prints them, so a difference late in the log may not appear at all. Even when it does appear, the reader still has to align two lists by eye. Both comparisons need the same thing, which is the place where the two recordings part.

The strings themselves are the second weakness. The time is `time_since_epoch().count()` and the kind is the enumerator cast to `int`. Take a frame with value 27 sent at 12:00:14 with the key down. With a nanosecond clock and a local time of UTC, its string today starts with 1767268814000000000, then comes the kind's number, then "27 key". Nobody can relate that to a step such as the pause at 12:00:14 without arithmetic and the enum's declaration.

The strings also leave things out. The file's opening comment promises equality "to the bit", yet the event's port base and its divisor are not part of the record. The shared scenario helpers read the divisor of a `kDivisor` event from its own field rather than from `value`, so two front ends that set different speeds would probably produce equal strings for that write. The difference would then show only indirectly, through the timing of later frames.

I keep the recording as a vector of strings and improve the strings. Comparing `UartEvent` objects directly would need an equality operator, which I would have to confirm the type has, and a printer for the failure text as well. With strings, one small function that finds the first mismatch serves the log and the line alike, and what is compared is exactly what gets printed.

`EventWords` therefore writes the nanoseconds since the session's start, the port, the kind in words, the value, the divisor for divisor writes, and the key and break states. On port 760, which is 0x2F8, the frame above becomes "14000000000 ns, port 760, frame 27, key on". The start is 12:00:00, which is the default start time of both the window and the console set-up. Subtracting the same constant in both runs cannot hide a time difference, and whole nanoseconds avoid any rounding through floating point.

The kinds need some care. I name the four I know from the helpers: `kFrame`, `kMcr`, `kBreak` and `kDivisor`. Any other kind, such as a line-format write, falls back to "kind" and its number, so two different kinds never share a name and the comparison loses no strictness. For the same reason `value` stays in the string of a divisor write, with the divisor added beside it. I add the divisor only for that kind, because it probably means nothing on the others.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which copes with recordings of unequal length. Suppose the window has "on", "text", "off" and the console has "on", "test", "off". The result is "entry 1: window <text>, console <test>, after <on>". If the console stops after "text", the result is "entry 2: window <off>, console nothing, after <text>". The entry before the difference is the last one both agree on, and it shows how far the session got. At index 0 there is no such entry, so that part is omitted, and for equal recordings the result is empty.

All existing checks stay, including the one on the number of events, which still tells at a glance whether one front end sent more. The new text is streamed into the two assertions, so it is built only when they fail. The line check becomes slightly stricter through the port and the divisor. Both runs use the same station parameters and the same steps, so I expect these fields to agree just as the rest does.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down equal recordings, a differing entry in the middle, a recording that ends early, and a difference at the very first entry against an empty recording. It needs neither a station nor a window, so a plain `TEST` is enough. The only new includes are `<algorithm>` for `std::mismatch` and `<chrono>` for the duration cast.

@@ -1,6 +1,8 @@
 // One operator's session through the window and through the console: the
 // station behind them is the same, so the log and the line must be too, to
 // the second and to the bit.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,8 +23,40 @@
 
 struct Session {
     std::vector<std::string> log;
-    std::vector<std::string> line;  // every UART event: time, kind, value
+    std::vector<std::string> line;  // every UART event, as EventWords has it
 };
+
+// A kind of UART event by name; by number when it has none here.
+std::string KindWords(UartEventKind kind) {
+    if (kind == UartEventKind::kFrame) return "frame";
+    if (kind == UartEventKind::kMcr) return "modem control";
+    if (kind == UartEventKind::kBreak) return "break";
+    if (kind == UartEventKind::kDivisor) return "divisor write";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One UART event for a person to read, its time counted from `start`.
+std::string EventWords(const UartEvent& event, TimePoint start) {
+    const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(event.time - start);
+    std::string words = std::to_string(after.count()) + " ns, port " + std::to_string(event.base) + ", " +
+                        KindWords(event.kind) + " " + std::to_string(event.value);
+    if (event.kind == UartEventKind::kDivisor) words += ", divisor " + std::to_string(event.divisor);
+    if (event.keyOn) words += ", key on";
+    if (event.breakOn) words += ", break on";
+    return words;
+}
+
+// Where two recordings part: the first entry that differs, what each has
+// there and the last entry they share; "" when they are alike.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& console) {
+    const auto [w, c] = std::mismatch(window.begin(), window.end(), console.begin(), console.end());
+    if (w == window.end() && c == console.end()) return "";
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "<" + *at + ">"; };
+    std::string report = "entry " + std::to_string(w - window.begin()) + ": window " + shown(w, window.end()) +
+                         ", console " + shown(c, console.end());
+    if (w != window.begin()) report += ", after <" + *(w - 1) + ">";
+    return report;
+}
 
 class FrontEndsAlike : public MainWindowTest {
 protected:
@@ -65,11 +99,8 @@
         EXPECT_FALSE(KeyLineUp()) << (window ? "window" : "console");
 
         Session session{LogLines("20260101"), {}};
-        for (const UartEvent& e : uart.events) {
-            session.line.push_back(std::to_string(e.time.time_since_epoch().count()) + " " +
-                                   std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.value) +
-                                   (e.keyOn ? " key" : "") + (e.breakOn ? " break" : ""));
-        }
+        const TimePoint start = T("2026-01-01T12:00:00");
+        for (const UartEvent& e : uart.events) session.line.push_back(EventWords(e, start));
         return session;
     }
 
@@ -88,6 +119,14 @@
     std::size_t size = 0;
 };
 
+TEST(FrontEndsAlikeReport, NamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> window = {"on", "text", "off"};
+    EXPECT_EQ(FirstDifference(window, window), "");
+    EXPECT_EQ(FirstDifference(window, {"on", "test", "off"}), "entry 1: window <text>, console <test>, after <on>");
+    EXPECT_EQ(FirstDifference(window, {"on", "text"}), "entry 2: window <off>, console nothing, after <text>");
+    EXPECT_EQ(FirstDifference({}, window), "entry 0: window nothing, console <on>");
+}
+
 TEST_F(FrontEndsAlike, OneSessionGivesTheSameLogAndLineThroughEither) {
     const Session window = Run(true);
     Restart();
@@ -99,9 +138,10 @@
         for (const auto& line : window.log) found = found || line.find(expected) != std::string::npos;
         EXPECT_TRUE(found) << expected;
     }
-    EXPECT_EQ(window.log, console.log);
+    EXPECT_EQ(window.log, console.log) << "the log differs at " << FirstDifference(window.log, console.log);
     EXPECT_EQ(window.line.size(), console.line.size());
-    EXPECT_TRUE(window.line == console.line) << "the line differs";
+    EXPECT_TRUE(window.line == console.line)
+        << "the line differs at " << FirstDifference(window.line, console.line);
 }
 
 }  // namespace
